The toolbar benchmark prints one time and one ratio for the themed toolbar's first paint and one of each for its repaint, both against a target of 1.50x. A themed paint is two pieces of work, erasing the background through the theme and then painting the items. When a ratio is over the target, the output does not say which of the two is expensive. Under each themed figure, please also report the background and the items separately, in milliseconds and as a multiple of the same bare baseline. The existing figures should keep their meaning, wording and order.

The themed paint in this benchmark is the lambda `paintThemed`. It sends `WM_ERASEBKGND` to the toolbar's window and then calls `view->PaintViewers` on the canvas. The round loop times that lambda as a whole, once after `changeTheme` and once through `repeated`, so `themed` and `t` are sums of two quite different jobs. The sums go into the vectors, and the report prints one time and one ratio for each case beside the 1.50x target.

That is enough to see that a target is missed, but not why. Suppose a bare first paint takes 1.000 ms, the background 0.400 ms and the items 1.300 ms. The report says 1.700 ms and 1.70x. If the background takes 1.300 ms and the items 0.400 ms, it prints exactly the same figures, although the code to look at is different. With the halves reported, the first case also shows 0.400 ms at 0.40x for the background and 1.300 ms at 1.30x for the items, and the second case shows them the other way round.

I want the halves to come from the same paints that produce the total. The alternative is to run the erase and the item painting in loops of their own, but that does not work for the first paint. Whichever half runs first after a theme change may build things that the other half then finds ready, so separate runs would describe a different situation. Timing each half inside `paintThemed`, and summing into `eraseTime` and `itemsTime`, keeps the order of work as it is and needs no further painting.

The sums have to be cleared at the right moments. `paintThemed` also runs once before the loop as a warm-up, and within a round it serves both the first paint and the repaints. I therefore set both sums to zero immediately before each of the two measurements, so that neither the warm-up nor the first paint leaks into a later figure. The bare paints between a measurement and its recording do not touch the sums, so it is safe to record the halves once the baseline is known. For the repaint that is only after the second run of `repaintBare`, when `base` has been computed.

The two cases differ in how many paints they add up. The first paint is a single one, while the repaints are averaged over `PaintsPerRound`, so the recording step takes the number of paints and divides by it. For example, with a background sum of 0.200 ms times `PaintsPerRound`, an item sum of 0.600 ms times `PaintsPerRound` and a `base` of 0.500 ms, the halves come out as 0.200 ms at 0.40x and 0.600 ms at 1.20x. They stand next to a total of about 0.800 ms at 1.60x. Without the division the halves would be too large by a factor of `PaintsPerRound`.

I express each half as a multiple of the bare time instead of as a percentage of the themed time. The target is stated against the bare drawing, so a half at 1.30x shows directly how much of the 1.50x allowance it uses. The ratios are taken per round and then reduced to a median, as `firstRatio` and `repaintRatio` already are. Medians of parts need not add up to the median of the whole, so the printed halves can differ slightly from the total, and a comment should say so.

The price is a few extra clock readings inside every themed paint, which the themed total now includes. That should be negligible next to painting a whole toolbar, and it can only count against the themed side, so it cannot make a target look met when it is not. The bare measurements are not affected.

This is a measuring program, so there is no exact time to assert. What can be checked is a relation: within one round the two halves together must not exceed the themed time of that round, because both are measured inside it. The existing lines of the report should still appear with the same text and in the same order, with two further lines under each themed figure.

@@ -7,6 +7,8 @@
 //  - a repaint, which draws the images from finished pixels kept per image list, against a bare
 //    repaint that keeps the images' pixels the same way (made once, then AlphaBlend) and draws
 //    each caption with DrawTextW.
+// Each themed figure is also given in its two halves, the background and the items, so that a
+// missed target shows which of them to look at.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -173,9 +175,23 @@
                               ImageSize, blend);
             });
         };
+        // The halves of the themed paint, one value per round: milliseconds, and multiples of the
+        // bare drawing.
+        struct THalves {
+            std::vector<double> Erase, Items, EraseRatio, ItemsRatio;
+        };
+        // What the halves took, summed over the themed paints since these were last set to 0.
+        double eraseTime = 0, itemsTime = 0;
         auto paintThemed = [&] {
-            SendMessageA(toolbarWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get()), 0);
-            view->PaintViewers(canvas.get());
+            eraseTime += Time(
+                [&] { SendMessageA(toolbarWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get()), 0); });
+            itemsTime += Time([&] { view->PaintViewers(canvas.get()); });
+        };
+        auto recordHalves = [&](THalves& halves, int paints, double bare) {
+            halves.Erase.push_back(eraseTime / paints);
+            halves.Items.push_back(itemsTime / paints);
+            halves.EraseRatio.push_back(eraseTime / paints / bare);
+            halves.ItemsRatio.push_back(itemsTime / paints / bare);
         };
         // A theme change as the system announces it, then nothing of the theme's drawing kept: its
         // drawing objects, colour ramps and finished images go.
@@ -194,19 +210,24 @@
         repaintBare();
         paintThemed();
         std::vector<double> bareFirst, themedFirst, firstRatio, bareRepaint, themedRepaint, repaintRatio;
+        THalves firstHalves, repaintHalves;
         for (int round = 0; round < Rounds; ++round) {
             changeTheme();
+            eraseTime = itemsTime = 0;
             const double themed = Time(paintThemed);
             const double bare = Time(paintBare);
             bareFirst.push_back(bare);
             themedFirst.push_back(themed);
             firstRatio.push_back(themed / bare);
+            recordHalves(firstHalves, 1, bare);
             const double before = repeated(repaintBare);
+            eraseTime = itemsTime = 0;
             const double t = repeated(paintThemed);
             const double base = (before + repeated(repaintBare)) / 2;
             bareRepaint.push_back(base);
             themedRepaint.push_back(t);
             repaintRatio.push_back(t / base);
+            recordHalves(repaintHalves, PaintsPerRound, base);
         }
         canvas->SetHandle(nullptr);
         if (places.size() != size_t(ItemCount))
@@ -214,14 +235,23 @@
         std::printf("a toolbar of %d items, 16 x 16 images and captions, %d x %d pixels; medians of %d rounds "
                     "(ratios per round), repaints averaged over %d\n",
                     ItemCount, width, height, Rounds, PaintsPerRound);
+        // Each half has its own medians, so the two need not add up exactly to the figure above them.
+        auto printHalves = [](THalves halves) {
+            std::printf("      background erased through the theme:         %7.3f ms  %.2fx\n", Median(halves.Erase),
+                        Median(halves.EraseRatio));
+            std::printf("      items painted by the view:                   %7.3f ms  %.2fx\n", Median(halves.Items),
+                        Median(halves.ItemsRatio));
+        };
         std::printf("  first paint after a theme change, nothing kept:\n");
         std::printf("    bare drawing, ImageList_Draw and DrawTextW:    %7.3f ms  (baseline)\n", Median(bareFirst));
         std::printf("    the themed toolbar, default theme:             %7.3f ms  %.2fx  (target <= 1.50x)\n",
                     Median(themedFirst), Median(firstRatio));
+        printHalves(firstHalves);
         std::printf("  repaint:\n");
         std::printf("    bare, kept image pixels by AlphaBlend:         %7.3f ms  (baseline)\n", Median(bareRepaint));
         std::printf("    the themed toolbar, default theme:             %7.3f ms  %.2fx  (target <= 1.50x)\n",
                     Median(themedRepaint), Median(repaintRatio));
+        printHalves(repaintHalves);
         form.reset();
     }
     DoneSkin();
